VolumeIsKeptAcrossPlays never plays anything: it sets and reads the volume on an idle player, so a volume lost when a clip starts or stops would go unnoticed. The test should cover real plays, including a muted start and a volume changed during playback.

VolumeIsKeptAcrossPlays makes a Player, checks the initial 100, sets 50, has -1 refused, and sets 0. No media is set and media_player_play is never called, so the test only shows that audio_get_volume returns the last accepted value on an idle player. Its name promises more. Starting and stopping a clip are the moments when a volume is likely to be lost, because the sound output is probably taken and given back there.

I keep the present checks and let the test go on from the state they leave, which is volume 0. A loop plays the clip twice. Each round first expects the volume left from before, then sets another one during playback, stops, and expects the new value. That covers both directions: a volume set beforehand must survive the start, and one set while playing must survive the stop and reach the next play. Starting at 0 is useful, since code that takes 0 for "not set" would put 100 back.

The second round needs its own Playing event. EventRecorder::waitFor waits until an event of a type was recorded, so the event from the first play would satisfy it at once. I therefore add a small helper, playNext, next to waitUntil. It reads the count of MediaPlayerPlaying, sets the media, plays, and waits for a higher count. I make it a free function after waitUntil, because a member defined inside Player would come before that declaration.

At present, a player that went back to 100 on play would pass, because the last reading is 0 before any play. With the loop, the first round expects 0 once playing, sets 75 and expects 75 after the stop; the second expects 75 once playing, sets 25 and expects 25 after the stop. The same faulty player fails in the first round, with 100 against 0. These checks pin the volume that the player reports, not the loudness of the samples.

@@ -75,6 +75,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// Plays `mrl` and waits for this play's own Playing event, whatever the
+// player played before.
+bool playNext(Player& p, const std::string& mrl) {
+    const int before = p.events.count(MediaPlayerPlaying);
+    media_player_set_media(p.mp, mrl);
+    return media_player_play(p.mp) == 0 && waitUntil([&] { return p.events.count(MediaPlayerPlaying) > before; });
 }
 
 size_t indexOf(const std::vector<int>& v, int type) { return size_t(std::find(v.begin(), v.end(), type) - v.begin()); }
@@ -357,6 +365,8 @@
 }
 
 TEST(Playback, VolumeIsKeptAcrossPlays) {
+    std::string file = avFile();
+    ASSERT_FALSE(file.empty());
     Player p;
     EXPECT_EQ(audio_get_volume(p.mp), 100);
     EXPECT_EQ(audio_set_volume(p.mp, 50), 0);
@@ -364,6 +374,18 @@
     EXPECT_EQ(audio_get_volume(p.mp), 50);
     EXPECT_EQ(audio_set_volume(p.mp, 0), 0);
     EXPECT_EQ(audio_get_volume(p.mp), 0);
+    // Each play starts with the volume left before it (the first one muted)
+    // and leaves the one set while it played.
+    int volume = 0;
+    for (int next : {75, 25}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(playNext(p, file));
+        EXPECT_EQ(audio_get_volume(p.mp), volume);
+        EXPECT_EQ(audio_set_volume(p.mp, next), 0);
+        volume = next;
+        media_player_stop(p.mp);
+        EXPECT_EQ(audio_get_volume(p.mp), volume);
+    }
 }
 
 TEST(Playback, CachingOptionsAreParsed) {
